On the shop's item page, the gold buy button is built in two separate places: once for the undo and size-down cards and once more for the set card. Button size, coin and price label are spelled out identically in both, so a restyle made in one place leaves the cards mismatched. Describe that button once, with the page looking and behaving exactly as today.

The item page builds the same buy button twice. The loop over `cards` creates a 150 by 90 button anchored at the card's right edge with the `buy_gold` picture. It then adds a 44-unit `Coin` and a white `Price` label at font size 28. The set card repeats all of this with the same sizes, anchors and offsets. Only four things differ between the two: the button's name, its parent card, the price shown and the `ShopPopup` method that a click runs. Nothing ties the two copies together, so moving the coin or resizing the label in one of them would leave the set card out of line with the other two.

I want one local lambda, `buyButton`, that takes exactly those four values. It belongs at the start of the item page section, because both users follow it there and it needs `base` and `s` from the builder. A helper in the shared `kit` would be too wide, since these offsets and the `buy_gold` picture are particular to these cards. Adding the set as a third entry of `cards` is the other obvious route, but it does not fit well. The set card is 160 high, has its own background and icon size, and has its words bound through `kit::localize`, so the loop would need several exceptions.

For the click I pass a pointer to a `ShopPopup` method instead of a general callable. The loop already works that way, and the set button's handler only calls `buySetMenu()`, so `&ShopPopup::buySetMenu` expresses it fully. Lifetime is the point that needs care. `buyButton` itself can capture by reference, because it is only called while the builder runs. The handler it creates outlives the builder, so it must copy both the popup's address and the method pointer, as the loop's handler does today. The comment about copying out of the card entry therefore moves into the lambda and speaks of the parameter instead.

Take the set card as an example. Today its button is named `ButtonBuySet`, its label gets `std::to_string(kSetPrice)`, which is "300", and a click runs `buySetMenu()`. With the lambda, the name, the text and the method arrive as arguments and give the same result. A loop entry with price 200 likewise still shows "200" and runs its own `c.click`.

The order of creation also stays the same: the button comes after the card's labels, then the coin, then the price. Object names are unchanged, so a lookup by path such as `ButtonBuySet/Price` resolves as before. No new behaviour needs a test. A useful check would pin down that the three buttons show their respective prices, and that clicking each one, and not just calling the method directly, changes the gold and the item counts accordingly.

@@ -442,6 +442,20 @@
 
         // Item page: undo pack, size-down pack and the set of both.
         s._itemTab = page("ItemPage");
+        // The buy button at the right of a card, with a coin and the price. The price is only
+        // shown here; `click` makes the charge.
+        auto buyButton = [&](const char* name, host::GameObject* card, int price,
+                             void (ShopPopup::*click)()) {
+          // The handler copies the method pointer, since the parameter ends with this call while
+          // the handler lives on.
+          host::GameObject* b = button(name, card, Vec2(150, 90), Vec2(1, 0.5f), Vec2(-90, 0),
+                                       base + "buy_gold", [p = &s, click] { (p->*click)(); });
+          picture(element("Coin", b, Vec2(44), Vec2(0, 0.5f), Vec2(30, 0)), "ui/home/coin");
+          host::ui::Text* text = label("Price", b, Vec2(90, 40), Vec2(0.5f), Vec2(20, 0), 28,
+                                       TextAnchor::MiddleCenter);
+          text->setText(std::to_string(price));
+          text->setColor(Vec4(1));
+        };
         struct Card {
           const char* name;
           float y;
@@ -471,16 +485,7 @@
                              TextAnchor::UpperLeft);
           *c.owned = label("Owned", card, Vec2(230, 40), Vec2(0, 0), Vec2(315, 30), 24,
                            TextAnchor::MiddleLeft);
-          // The method pointer is copied out of the card entry, since the cards array ends with
-          // the builder while the handler lives on. The call through p then reaches buyUndo or
-          // buySizeDown.
-          host::GameObject* b = button(c.buy, card, Vec2(150, 90), Vec2(1, 0.5f), Vec2(-90, 0),
-                                       base + "buy_gold", [p = &s, f = c.click] { (p->*f)(); });
-          picture(element("Coin", b, Vec2(44), Vec2(0, 0.5f), Vec2(30, 0)), "ui/home/coin");
-          host::ui::Text* price = label("Price", b, Vec2(90, 40), Vec2(0.5f), Vec2(20, 0), 28,
-                                        TextAnchor::MiddleCenter);
-          price->setText(std::to_string(c.price));
-          price->setColor(Vec4(1));
+          buyButton(c.buy, card, c.price, c.click);
         }
         host::GameObject* set =
             element("SetCard", s._itemTab, Vec2(600, 160), Vec2(0.5f, 1), Vec2(0, -640));
@@ -494,14 +499,7 @@
         kit::localize(label("Content", set, Vec2(240, 60), Vec2(0, 0), Vec2(300, 45), 22,
                             TextAnchor::MiddleLeft),
                       kTextSetContent);
-        host::GameObject* setButton =
-            button("ButtonBuySet", set, Vec2(150, 90), Vec2(1, 0.5f), Vec2(-90, 0),
-                   base + "buy_gold", [p = &s] { p->buySetMenu(); });
-        picture(element("Coin", setButton, Vec2(44), Vec2(0, 0.5f), Vec2(30, 0)), "ui/home/coin");
-        host::ui::Text* setPrice = label("Price", setButton, Vec2(90, 40), Vec2(0.5f), Vec2(20, 0),
-                                         28, TextAnchor::MiddleCenter);
-        setPrice->setText(std::to_string(kSetPrice));
-        setPrice->setColor(Vec4(1));
+        buyButton("ButtonBuySet", set, kSetPrice, &ShopPopup::buySetMenu);
 
         // Ball page: the 33 skin cards, three per row, in a clipped list.
         s._ballTab = page("BallPage");
